The reply fuzz harness reaches the accepting path only when the input happens to carry a complete data frame with a correct sum. Have it also exercise well-formed data replies built from the input's bytes, so that a wrongly refused or wrongly decoded reply is caught.

The harness hands the input's bytes to USB_CheckReply as the raw reply and then compares the watched part of the image. That is right for hostile input, but a data reply is accepted only with STX, hex digits, ETX and two sum digits that match the rest. Changing any one data digit makes the sum wrong, so most inputs end in a refusal and the decode hardly runs. A refusal is also always a legal outcome for raw bytes, so a codec that refused good replies would go unnoticed.

I want a second pass that takes the same bytes as PLC memory contents and frames them properly. For the three kinds IsDataKind names, it encodes the bytes with HexDigit, closes the frame with ETX and the FrameSum digits, and sets ExpectedLength to match. It then demands a result of 1 and the same bytes at ImageAddress. Repairing the sum of the raw reply instead would lose the malformed cases, so the raw pass stays as it is and the new one follows it. Deriving the frame from the existing input also keeps the input layout, and with it any saved corpus.

Take REQ_READ with the reply bytes 0x12 0xAB. Today the reply starts with 0x12 rather than STX, so it is refused and the image check only confirms that nothing moved. With the new pass the frame is STX, "12AB", ETX, "E9", eight characters long, and the image must hold 0x12 0xAB. With 100 input bytes, only the first PLC_FRAME_BYTES, 64, are used, which gives an ExpectedLength of 132 and still fits its uint8_t. An empty reply or a kind such as REQ_ENQ skips the pass.

The pass has to work on a copy of the request, because the sum check further down still uses the original ExpectedLength. It also has to zero the bytes it stored, as the raw pass does, since the line lives for the whole run. One limit remains: USB_CheckReply probably calls FrameSum too, so a fault in FrameSum could cancel out here. That function needs its own independent comparison.

@@ -29,6 +29,28 @@
 
 bool IsDataKind(uint16_t kind) {
     return kind == REQ_READ || kind == REQ_EREAD_DEVICE || kind == REQ_EREAD_PROGRAM;
+}
+
+// The input's bytes as the data of a well-formed reply: a mutated frame seldom has the right
+// sum, so the raw reply alone hardly reaches the decode. Such a reply must be accepted.
+void CheckFramedReply(CPlcLink& line, tagPlcRequest r, const std::vector<uint8_t>& bytes) {
+    const size_t count = std::min(bytes.size(), static_cast<size_t>(PLC_FRAME_BYTES));
+    if (count == 0 || !IsDataKind(r.RequestKind)) return;
+    size_t etx = 0;
+    r.Reply[etx++] = STX;
+    for (size_t i = 0; i < count; ++i) {
+        r.Reply[etx++] = static_cast<uint8_t>(HexDigit(bytes[i] >> 4));
+        r.Reply[etx++] = static_cast<uint8_t>(HexDigit(bytes[i] & 15));
+    }
+    r.Reply[etx] = ETX;
+    const uint8_t sum = FrameSum(r.Reply, static_cast<int>(etx));
+    r.Reply[etx + 1] = static_cast<uint8_t>(HexDigit(sum >> 4));
+    r.Reply[etx + 2] = static_cast<uint8_t>(HexDigit(sum & 15));
+    r.ExpectedLength = static_cast<uint8_t>(etx + 3);
+    uint8_t* image = line.PlcRam() + r.ImageAddress;
+    Check(USB_CheckReply(line, r) == 1, "well-formed reply refused");
+    Check(std::memcmp(image, bytes.data(), count) == 0, "well-formed reply decoded wrongly");
+    std::memset(image, 0, count);
 }
 
 void CheckHexValue(int c) {
@@ -75,6 +97,7 @@
     }
     for (size_t i = decoded; i < kWatch; ++i) Check(watch[i] == 0x5A, "image written outside");
     std::memset(watch, 0, kWatch);
+    CheckFramedReply(line, r, reply);
 
     // The sum over a buffer of exactly the reply's size: a read past it is an ASan report.
     if (!reply.empty()) {
